When an event sink throws on being told that a file is done, the run's outcome counts that file as both succeeded and failed, so the totals can exceed the number of files. Such a file should count only as failed, so that completion reports add up.

The outcome's counts are kept in the switch on `event.kind`. `file_done` increments `outcome_.succeeded`, while `file_failed` and `failed_outside` increment `outcome_.failed` unless `current_failed_` is already set. That flag stops a second failure of the same file from being counted, but nothing remembers that the file was already counted as a success. The contract of the event sink is that an exception it throws while a file is in hand fails that file. If the sink throws on `file_done`, the success has probably been counted already by the time the exception comes back as `failed_outside`; I still have to check that order in the sending code. The failure is then counted on top of the success.

With a run of one file whose sink throws on `file_done`, the present lines give `succeeded` 1 and `failed` 1. With three files that all process well and a sink that throws only on the second `file_done`, they give 3 and 1. Once a failure takes back the success, the results are 0 and 1 for the first run, and 2 and 1 for the second.

One option is to call the sink first and count afterwards, for every event. However, a sink that throws on `file_failed` would then keep the original failure from being recorded, and with it the `authentication_failed` kind that `authentication_failures` depends on. I prefer to keep the counting order and let the failure case correct the success. A second boolean beside `current_failed_` would work, but it would allow a file to be marked as both, which is exactly the state to rule out. A single `Counted` value with `not_yet`, `succeeded` and `failed` cannot express that, and the check before `file_done` is sent can read the same value.

The decrement cannot underflow, because the state is `succeeded` only after the increment for the same file, and `file_started` resets it for the next one. A repeated failure still leaves the case early, so the first recorded reason stands. A test should use a sink that throws on one `file_done`, and should check both counts, that `failures` holds one entry, and that the files after it still count as succeeded.

@@ -58,7 +58,9 @@
     std::size_t current_ = 0;  // the file in hand
     std::string current_path_;
     std::uint64_t current_size_ = 0;
-    bool current_failed_ = false;
+    /// Where the outcome counts the file in hand: never as a success and a failure both.
+    enum class Counted { not_yet, succeeded, failed };
+    Counted current_counted_ = Counted::not_yet;
     std::int64_t bytes_sent_ms_ = 0;
 };
 
@@ -95,13 +97,15 @@
             break;
         case EventKind::file_started:
             ++outcome_.begun;
-            current_failed_ = false;
+            current_counted_ = Counted::not_yet;
             break;
         case EventKind::file_failed:
         case EventKind::failed_outside:
             // A file fails once, whatever else went wrong with it.
-            if (current_failed_) break;
-            current_failed_ = true;
+            if (current_counted_ == Counted::failed) break;
+            // A sink that throws on being told of a success fails the file after all.
+            if (current_counted_ == Counted::succeeded) --outcome_.succeeded;
+            current_counted_ = Counted::failed;
             ++outcome_.failed;
             outcome_.failures.add({event.path, event.name, event.reason, event.failure.kind});
             if (event.failure.kind == ErrorKind::authentication_failed) {
@@ -110,6 +114,7 @@
             break;
         case EventKind::file_done:
             ++outcome_.succeeded;
+            current_counted_ = Counted::succeeded;
             break;
         case EventKind::not_shredded:
             outcome_.not_shredded.add({event.path, event.name, event.reason, event.failure.kind});
@@ -246,7 +251,8 @@
             started.name = file.name;
             file_event(std::move(started));
             try {
-                if (process_file(context, opener, current_) && !current_failed_) {
+                if (process_file(context, opener, current_) &&
+                    current_counted_ != Counted::failed) {
                     RunEvent done;
                     done.kind = EventKind::file_done;
                     done.name = file.name;
